The loading bar does not run smoothly to full once the wait is over. If it still lags behind the progress of the start-up at that moment, it leaps to that progress in a single frame, then stands still until the final run has caught up. The leap is largest when a start-up request settles just before the screen moves on, and a request that settles during the run can cause one too. The bar should leave from where it is drawn and move evenly to full, still full at the same moment before the main scene opens. Its behaviour during the wait should stay as it is.

The bar has two phases. While the screen waits, Step chases the value that Target computes from the gate, with a speed between kMinSpeed and kMaxSpeed. After loadToHome calls RunToFull, running_ is set, and the bar is meant to go in a straight line from runFrom_ to 1, arriving at fullAt_.

The fault is in how Step combines the two phases. It always starts with target = Target(gate), and in the running branch it takes the larger of that value and the position on the straight line. It then assigns shown_ = max(shown_, target) with no speed limit, because a run is supposed to be followed exactly. So whenever the waiting target is ahead of the drawn value, the first Step of the run moves the bar the whole distance at once.

The waiting target normally is ahead. The chase speed is the gap times kCatchUp, so the bar only moves at the pace of a rising target if it keeps some gap to it. When the minimum time is up and everything has settled, Target returns 0.85, and the drawn value is probably a few hundredths below that. The ordinary start-up therefore has a small leap at the very point where the bar should look its smoothest.

Take a drawn value of 0.82, a finished gate, and a run from 6.0 s to 6.88 s. In the present code, Step at 6.0 s has t equal to 0, so the line is at 0.82, but the maximum with Target gives 0.85 and the bar is drawn there. The line itself needs a sixth of the 0.88 s span to get from 0.82 to 0.85, so the bar then stands still until about 6.15 s. With the change, Step gives 0.82 at 6.0 s, about 0.840 at 6.1 s and 0.91 at 6.44 s, which is halfway. The present code also gives 0.91 there, because by then the line has passed the waiting target.

The late case is much worse. With the minimum time gone and no request settled, Target is 0.85 times 0.85, or 0.7225, and the bar has time to settle there. If everything then settles in the frame that starts the run, Target becomes 0.85 and the present bar leaps by 0.1275 in one frame. It then stands for about 0.40 s of a 0.88 s run, until the line from 0.7225 gets past 0.85. With the change, the same run is at about 0.754 after 0.1 s and keeps one slope up to 1.

There is a third variant, because Update builds the gate from completeflag and initflag on every frame, including during the run. If the screen has gone on without a request and that request settles afterwards, gate.settled rises and Target rises with it. Where the raised target is above the line, the bar leaps in the middle of its run. So the cause is not only the state at the start of the run: the gate has an influence on the run that it should not have at all.

The right rule is therefore that a run depends on the clock alone. Step should choose one of two positions, the run's or the chase's, and not merge them. Once running_ is set, nothing is lost by ignoring the gate, since the decision to leave the loading screen is already made and the line ends at 1, above anything Target can return.

I consider two other ways. One is to apply the chase's speed limit to the run as well, but then a run that begins far back might not be full at fullAt_, and arriving in time matters more than the limit. The other is to set runFrom_ to the waiting target in RunToFull. That removes the pause but keeps the leap, because the bar is not drawn at that value yet. Starting from shown_, as RunToFull already does, is correct, and only Step has to respect it.

To keep Step easy to check, I put the arithmetic into small file-local helpers: one for the share of a time span that has gone, one for the position on the run, and one for the position in the chase. The span helper also fits Target, where the elapsed time over minimumSeconds is the same clamped division with the same answer of 1 for an empty span. Target's results do not change. The helpers live in the anonymous namespace and read the public speed constants, so the class declaration needs nothing new.

The chase keeps its rules: the gap times kCatchUp, clamped between kMinSpeed and kMaxSpeed, multiplied by the frame time and never more than the gap. If the target falls below the drawn value, the bar stays where it is. Step still takes the maximum with shown_ and clamps to 0..1, so it never goes backwards in either phase.

For the edges of the run, a fullAt_ at or before runStart_ still counts as a finished span, so the bar is full at once. A share of 1 returns exactly 1.0f and does not depend on rounding in the interpolation. A Step whose now equals runStart_ draws the old value again, which is what a line starting there must do. A long frame during the run still moves the bar further, in proportion to the time that has gone, because being full on time requires it.

The timing of the switch stays as it is. loadToHome draws the same two random numbers in the same order and sets the same two timers. I only give the switch moment a name, so that it is clear that fullAt lies kFullBeforeSwitchSeconds before it. Evaluating the sum first and subtracting afterwards is also the order of the present expression, so fullAt does not change.

The game's start-up and the loading tests build this screen through BuildLoadingScreen, and that call and the component's interface stay the same. What a player notices is only the path of the bar between the end of the wait and full. A test that expects the waiting target to show up in the first frame of a run would have to change, but that would contradict the straight run the class promises, so I think it is unlikely to exist.

A test should drive LoadingBarProgress directly. It can let the bar settle with a finished minimum time and no settled requests, raise settled to 3, call RunToFull, and step through the span. The first Step at the start time should return the value drawn before it, equal time steps should give equal increases within float tolerance, and the value at fullAt should be 1. A second case should raise settled in the middle of the run and expect the same values as a run without that change.

@@ -38,6 +38,28 @@
   return text;
 }
 
+// How much of the time from `start` to `end` has gone at `now`, 0 .. 1; an empty span is over.
+double SpanShare(double now, double start, double end) {
+  const double span = end - start;
+  return span > 0.0 ? std::clamp((now - start) / span, 0.0, 1.0) : 1.0;
+}
+
+// The bar on its straight run from `from` to full, with `share` of the run's time gone.
+float RunPosition(float from, double share) {
+  if (share >= 1.0) return 1.0f;
+  return static_cast<float>(from + (1.0 - from) * share);
+}
+
+// The bar one frame further on its chase of `target`: quick enough to keep up, never faster than
+// kMaxSpeed a second, never past the target and never backwards.
+float ChasePosition(float shown, float target, double deltaSeconds) {
+  const float gap = target - shown;
+  if (gap <= 0.0f) return shown;
+  const double speed =
+      std::clamp(gap * LoadingBarProgress::kCatchUp, LoadingBarProgress::kMinSpeed, LoadingBarProgress::kMaxSpeed);
+  return shown + std::min(gap, static_cast<float>(speed * deltaSeconds));
+}
+
 void StretchFull(engine::Node& node) {
   engine::RectTransform& rect = node.Transform();
   rect.SetAnchors({0, 0}, {1, 1});
@@ -146,12 +168,17 @@
   [[maybe_unused]] const float end = random.Range(currentprogress, 1.0f);
   const float randomDelay = random.Range(0.0f, kMaxRandomDelay);
   const double now = GetScene().Now();
-  bar_.RunToFull(now, now + 2.0 * kRunToFullSeconds + randomDelay - kFullBeforeSwitchSeconds);
+  // The bar leaves from where it is drawn, even if the wait's own target is further on, and is
+  // full shortly before the timers below open the main scene.
+  const double switchAt = now + 2.0 * kRunToFullSeconds + randomDelay;
+  bar_.RunToFull(now, switchAt - kFullBeforeSwitchSeconds);
   After(kRunToFullSeconds + randomDelay, [this] { After(kRunToFullSeconds, [this] { FinishLoading(); }); });
 }
 
 void Loading::Update() {
   const double now = GetScene().Now();
+  // What the start-up has got done so far. It leads the bar while the screen waits; once the run
+  // to full is on, a request that settles late no longer moves the bar.
   LoadingBarProgress::Gate gate;
   gate.elapsed = now - startTime_;
   gate.minimumSeconds = TickStart(maxtik) + kTickTweenSeconds;
@@ -166,35 +193,32 @@
 
 float LoadingBarProgress::Target(const Gate& gate) {
   // Time is most of the wait; a request still open holds the bar a little short of its share.
-  const double time = gate.minimumSeconds > 0.0 ? std::clamp(gate.elapsed / gate.minimumSeconds, 0.0, 1.0) : 1.0;
+  const double time = SpanShare(gate.elapsed, 0.0, gate.minimumSeconds);
   const double requests = std::clamp(gate.settled, 0, 3) / 3.0;
   return static_cast<float>(kWaitingShare * time * (0.85 + 0.15 * requests));
 }
 
 float LoadingBarProgress::Step(const Gate& gate, double now, double deltaSeconds) {
-  float target = Target(gate);
+  // While the start-up waits, the bar chases the gate's target on the engine clock. The run to
+  // full goes by the clock alone: the chase lags behind its target, most of all when a request
+  // has only just settled, so a run that also looked at the target would leap to it in one frame
+  // and then stand there until the straight line got past it.
+  float next = shown_;
   if (running_) {
-    // From where it stood to full by `fullAt_`, in a straight run: full before the switch.
-    const double span = fullAt_ - runStart_;
-    const double t = span > 0.0 ? std::clamp((now - runStart_) / span, 0.0, 1.0) : 1.0;
-    target = std::max(target, static_cast<float>(runFrom_ + (1.0 - runFrom_) * t));
-    if (t >= 1.0) target = 1.0f;
-  }
-  // Chase the target on the engine clock: quick enough to keep up, never faster than kMaxSpeed
-  // a second, never backwards; a straight run to full is followed exactly.
-  const float gap = target - shown_;
-  if (running_) {
-    shown_ = std::max(shown_, target);
-  } else if (gap > 0.0f) {
-    shown_ += std::min(gap, static_cast<float>(std::clamp(gap * kCatchUp, kMinSpeed, kMaxSpeed) * deltaSeconds));
-  }
-  shown_ = std::clamp(shown_, 0.0f, 1.0f);
+    next = RunPosition(runFrom_, SpanShare(now, runStart_, fullAt_));
+  } else {
+    next = ChasePosition(shown_, Target(gate), deltaSeconds);
+  }
+  // Never backwards, whichever of the two moved it.
+  shown_ = std::clamp(std::max(shown_, next), 0.0f, 1.0f);
   return shown_;
 }
 
 void LoadingBarProgress::RunToFull(double now, double fullAt) {
   running_ = true;
   runStart_ = now;
+  // The value drawn last, not the target it was chasing: what the bar still lagged behind is
+  // spread over the whole run.
   runFrom_ = shown_;
   fullAt_ = fullAt;
 }
